The terminal key tests deliver all bytes of a sequence at the same instant, so the 50 ms delay never runs out between two bytes. A decoder that timed a key string from its first byte, or mishandled a pause after Esc, would still pass. On a slow link that would break function keys. The existing decode checks should also hold when bytes arrive one by one within the delay. For vt100 and cons25 samples, also pin down that each byte restarts the wait, what wait is reported meanwhile, and that a pause after Esc yields the Esc key and leaves the following input intact.

The helper `DecodeWith` initialises a decoder with a delay of 50 ms, adds the key strings of the entry and then calls `KeyDecFeed` with time 0 for every byte. After the last byte it calls `KeyDecTick` once, at time 100. The clock therefore moves only after the whole input is in, and the decoder never sees two bytes that are apart in time.

That matters because the decoder is defined by arrival times as much as by bytes. `KeyDec` keeps `held_ms`, the time of the last held byte, for input that may still be the start of one of the terminal's own strings, next to `last_ms` for the ordinary state. With all bytes at 0, a decoder that remembered the first held byte's time instead of the last would give the same results in these tests.

A concrete input is F10 on vt100, `"\x1bOx"`, which must give 0x4400. Today its three bytes all arrive at 0 and the tick comes at 100. Over a slow link they might arrive at 0, 40 and 80. Each gap is shorter than 50 ms, so the key must still be F10, but the third byte is 80 ms after the first. Timing from the first byte would break the key here, and the present checks would not notice.

I want the same expectations to run at two paces, so `DecodeWith` takes a gap between bytes that defaults to 0. A call without the gap keeps its present timing: the bytes arrive at 0 and the tick comes at 100. With a gap of 40, the three bytes of F10 arrive at 0, 40 and 80, and the tick comes at 220, well after the last of them.

The slow gap has to stay clearly below the delay. The contract speaks of input being settled once no byte has come for the delay, and elsewhere of input left for longer than the delay, so a gap of exactly 50 could be read either way. I use 40 for the slow pace and 100 for a pause, and I name these numbers beside the delay so that their relation is plain.

`DecodeWith` builds its decoder, runs it and throws it away, which is too coarse for checks in the middle of a sequence. I therefore split it into a function that returns a prepared decoder, one that feeds bytes from a given time on, and one that ticks at a given time. The alternative is to write raw `KeyDecFeed` loops with their `KeyOut` bookkeeping in each new test, but that repeats the handling of `out.n`, which is easy to get wrong.

In the sweep over the installed terminal types, each key string that is not skipped gets decoded at both paces. The failure counter then counts decodes rather than strings, which does not matter because the expected count is zero. The message needs the gap in it, since a string that fails only at 40 ms points to timing, while one that fails at 0 points to matching.

For the common types, the reference stays the decoder without entry strings and with all bytes at once. Both paces are compared with that one result, because comparing slow with slow could hide an error that both share. This also covers bytes that are held as a possible own string and then turn out to belong to the fixed table. The hand-written cases for Alt+X, Esc Esc and the paste run at both paces too, with their expected key codes unchanged.

Getting the right key at the end does not show what the decoder reports meanwhile. `KeyDecWait` returns the milliseconds until a tick would settle the waiting input, or -1 when nothing waits, and the terminal backend probably uses it to decide how long to sleep. So one new test looks at the decoder between the bytes, using F10 of vt100, and PgDn and F1 of cons25.

For cons25 PgDn, `"\x1b[G"`, the Esc arrives at 1000, the `[` at 1040 and the `G` at 1080. After each of the first two bytes the wait must be more than 40, and 40 ms later a tick must give no key and the wait must be exactly 40 less. Counted from the first byte, only about 10 ms would remain at 1040, so the check fails for a wait that is not restarted. The `G` then gives 0x5100 at once and the wait is -1.

I do not assert that the initial wait is exactly 50. Whether the decoder settles at the delay or just after it is a boundary that its contract leaves slightly open, and these tests have no reason to fix it. A wait above 40 that falls with the clock is enough to catch the faults I care about.

The other side of the delay needs its own test: a pause after Esc means that the person pressed Esc. On vt100, an Esc at 0 followed by `Ox` at 100 must give 0x011B, 0x184F and 0x2D78, that is Esc and two typed characters, and not 0x4400. A complete F10 or PgDn after the pause must still come out as Esc and then that key. I leave out a pause after the second byte, because `"\x1bO"` alone could count as a broken sequence or as Alt with a letter, and I would be guessing which.

The Esc can be settled in two ways, and both need checking. Either a tick comes when the reported wait has run out, or no tick comes and the next `KeyDecFeed` has to settle the old input first. I run each case both ways. In the tick variant the tick happens exactly at the time that `KeyDecWait` names, so a reported wait that is too short fails as well.

No existing check becomes weaker. Each previous comparison still runs with all bytes at 0, and the limits on the number of terminal types and of failures stay as they are. The sweep decodes each string it checks twice, which should remain cheap because the decoder does no waiting of its own: all times are arguments.

@@ -1,9 +1,12 @@
 // The key decoder with the key strings of terminal database entries added: every key
 // string of every installed terminal type decodes to its key, the fixed table's sequences
-// keep decoding as before on the common types, and Esc, Alt and pastes still work.
+// keep decoding as before on the common types, and Esc, Alt and pastes still work. All of
+// it holds as well when the bytes come one by one over a slow link, and a pause after Esc
+// makes it the Esc key.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,24 +17,51 @@
 
 namespace {
 
-// The keys bytes give, each byte arriving at time 0, settled after the delay.
-std::vector<int> DecodeWith(const KeyDecString *keys, int n, const std::string &bytes) {
+// Times in milliseconds: the delay of every decoder here, a gap between bytes that is
+// within it (a slow link), and a pause beyond it, which settles a waiting Esc.
+constexpr int DELAY_MS = 50;
+constexpr int SLOW_MS = 40;
+constexpr int PAUSE_MS = 100;
+
+// A decoder with the n key strings added.
+KeyDec DecoderWith(const KeyDecString *keys, int n) {
     KeyDec d;
-    KeyDecInit(d, 50, true);
+    KeyDecInit(d, DELAY_MS, true);
     for (int i = 0; i < n; i++) {
         const std::string seq(reinterpret_cast<const char *>(keys[i].seq),
                               static_cast<size_t>(keys[i].len));
         KeyDecAddString(d, seq.c_str(), keys[i].key);
     }
+    return d;
+}
+
+// The keys d gives as bytes arrive, the first at time at, the others gap_ms apart.
+std::vector<int> FeedAt(KeyDec &d, const std::string &bytes, int64_t at, int gap_ms) {
     KeyOut out{};
     std::vector<int> got;
     for (unsigned char b : bytes) {
-        KeyDecFeed(d, b, 0, out);
+        KeyDecFeed(d, b, at, out);
         got.insert(got.end(), out.key, out.key + out.n);
         out.n = 0;
-    }
-    KeyDecTick(d, 100, out);
-    got.insert(got.end(), out.key, out.key + out.n);
+        at += gap_ms;
+    }
+    return got;
+}
+
+// The keys d gives when it is ticked at time at.
+std::vector<int> TickAt(KeyDec &d, int64_t at) {
+    KeyOut out{};
+    KeyDecTick(d, at, out);
+    return std::vector<int>(out.key, out.key + out.n);
+}
+
+// The keys bytes give, arriving gap_ms apart from time 0 on, settled after the delay.
+std::vector<int> DecodeWith(const KeyDecString *keys, int n, const std::string &bytes,
+                            int gap_ms = 0) {
+    KeyDec d = DecoderWith(keys, n);
+    std::vector<int> got = FeedAt(d, bytes, 0, gap_ms);
+    const auto rest = TickAt(d, static_cast<int64_t>(bytes.size()) * gap_ms + PAUSE_MS);
+    got.insert(got.end(), rest.begin(), rest.end());
     return got;
 }
 
@@ -98,14 +128,16 @@
                     want = keys[j].key;
                     break;
                 }
-            const auto got = DecodeWith(keys, n, s);
-            if (got.size() == 1 && got[0] == want) continue;
-            if (++nwrong <= 20) {
-                char buf[160];
-                snprintf(buf, sizeof buf, "%s: %s gives %zu keys (%04X), wants %04X\n",
-                         type.c_str(), Shown(s).c_str(), got.size(), got.empty() ? 0 : got[0],
-                         want);
-                wrong += buf;
+            for (const int gap : {0, SLOW_MS}) {
+                const auto got = DecodeWith(keys, n, s, gap);
+                if (got.size() == 1 && got[0] == want) continue;
+                if (++nwrong <= 20) {
+                    char buf[160];
+                    snprintf(buf, sizeof buf, "%s: %s, gap %d, gives %zu keys (%04X), wants %04X\n",
+                             type.c_str(), Shown(s).c_str(), gap, got.size(),
+                             got.empty() ? 0 : got[0], want);
+                    wrong += buf;
+                }
             }
         }
     }
@@ -116,7 +148,7 @@
 
 TEST(TermKeys, CommonTypesKeepTheFixedTable) {
     // What the terminals of these types send in either keypad mode, and its key as the
-    // fixed table alone gives it.
+    // fixed table alone gives it when the bytes come all at once.
     const char *sequences[] = {
         "\x1b[A",  "\x1b[B",   "\x1b[C",    "\x1b[D",    "\x1bOA",   "\x1bOB",   "\x1bOC",
         "\x1bOD",  "\x1b[H",   "\x1b[F",    "\x1bOH",    "\x1bOF",   "\x1b[1~",  "\x1b[4~",
@@ -135,7 +167,75 @@
             bool own = false;  // the entry's own string: that one wins
             for (int i = 0; i < n; i++) own = own || Seq(keys[i]) == s;
             if (own) continue;
-            EXPECT_EQ(DecodeWith(keys, n, s), DecodeWith(nullptr, 0, s)) << type << " " << Shown(s);
+            const auto fixed = DecodeWith(nullptr, 0, s);
+            for (const int gap : {0, SLOW_MS})
+                EXPECT_EQ(DecodeWith(keys, n, s, gap), fixed)
+                    << type << " " << Shown(s) << ", gap " << gap;
+        }
+    }
+}
+
+TEST(TermKeys, EachByteOfAKeyStringStartsTheWaitAnew) {
+    struct Case {
+        const char *type;
+        std::string bytes;
+        int key;
+    };
+    const Case cases[] = {
+        {"vt100", "\x1bOx", 0x4400},
+        {"cons25", "\x1b[G", 0x5100},
+        {"cons25", "\x1b[M", 0x3B00},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.type) + " " + Shown(k.bytes));
+        KeyDecString keys[KEYDEC_MAX_STRINGS];
+        const int n = TermEntryKeys(k.type, keys, KEYDEC_MAX_STRINGS);
+        ASSERT_GT(n, 0);
+        KeyDec d = DecoderWith(keys, n);
+        int64_t at = 1000;
+        EXPECT_EQ(KeyDecWait(d, at), -1);
+        // The last byte comes within the delay of the second, but not of the first.
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_TRUE(FeedAt(d, k.bytes.substr(i, 1), at, 0).empty());
+            const int wait = KeyDecWait(d, at);
+            EXPECT_GT(wait, SLOW_MS);
+            at += SLOW_MS;
+            EXPECT_TRUE(TickAt(d, at).empty());
+            EXPECT_EQ(KeyDecWait(d, at), wait - SLOW_MS);
+        }
+        EXPECT_EQ(FeedAt(d, k.bytes.substr(2), at, 0), std::vector<int>{k.key});
+        EXPECT_EQ(KeyDecWait(d, at), -1);
+    }
+}
+
+TEST(TermKeys, APauseAfterEscMakesItTheEscKey) {
+    struct Case {
+        const char *type;
+        std::string then;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"vt100", "Ox", {0x011B, 0x184F, 0x2D78}},  // the rest of F10 is typing
+        {"vt100", "\x1bOx", {0x011B, 0x4400}},
+        {"cons25", "\x1b[G", {0x011B, 0x5100}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.type) + " " + Shown(k.then));
+        KeyDecString keys[KEYDEC_MAX_STRINGS];
+        const int n = TermEntryKeys(k.type, keys, KEYDEC_MAX_STRINGS);
+        ASSERT_GT(n, 0);
+        // The Esc is settled by a tick when its wait is over, or else by the next byte.
+        for (const bool ticked : {false, true}) {
+            KeyDec d = DecoderWith(keys, n);
+            std::vector<int> got = FeedAt(d, "\x1b", 0, 0);
+            EXPECT_TRUE(got.empty());
+            if (ticked) {
+                got = TickAt(d, KeyDecWait(d, 0));
+                EXPECT_EQ(got, std::vector<int>{0x011B});
+            }
+            const auto rest = FeedAt(d, k.then, PAUSE_MS, 0);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, k.want) << (ticked ? "after a tick" : "without a tick");
         }
     }
 }
@@ -165,6 +265,8 @@
         KeyDecString keys[KEYDEC_MAX_STRINGS];
         const int n = TermEntryKeys(k.type, keys, KEYDEC_MAX_STRINGS);
         ASSERT_GT(n, 0) << k.type;
-        EXPECT_EQ(DecodeWith(keys, n, k.bytes), k.want) << k.type << ": " << k.name;
-    }
-}
+        for (const int gap : {0, SLOW_MS})
+            EXPECT_EQ(DecodeWith(keys, n, k.bytes, gap), k.want)
+                << k.type << ": " << k.name << ", gap " << gap;
+    }
+}
